xmlPropertyListData copies a U+0000 in a string or dictionary key straight into the document. XML cannot carry that character, so the caller gets text that looks like a finished property list but does not hold the value, and nothing signals it. Serializing such a value, through either overload, should fail with std::invalid_argument instead of returning a document. The message should say whether a key or a string is at fault and where it sits in the value, and it should stay readable when a key itself contains the NUL. Output for values without U+0000 must stay byte for byte the same.

The text path of XmlWriter goes through escaped, which replaces <, > and & and appends any other character unchanged. U+0000 falls into that default branch, so a NUL in a string or key lands raw in out_. Neither writeHeld nor xmlPropertyListData looks at the result, and the caller receives a framed document as if everything were in order.

XML 1.0 has no representation for U+0000 at all. It is not legal as a raw character, and a numeric character reference to it is not legal either, so adding one more replacement next to &amp; does not solve anything. Dropping the character or substituting another one would change the value behind the caller's back, which is the same fault in a tidier form. The only honest result is a failure.

The header already offers fitsXmlPropertyList for this question, and NSDictionary calls it before it serializes its contents. The fuzzer also skips values that do not fit. Those callers therefore never reach the new failure. The gap concerns a caller that forgets the check: today it gets a damaged document, and the damage probably surfaces only when something reads that document back.

I throw std::invalid_argument, because the argument is what is wrong and the functions return a plain std::string with no room for an error. Returning an empty string would be another silent signal that a careless caller writes to disk. Changing the return type to an optional would break existing uses such as the one in NSDictionary, which initializes a std::string from the result, so the signatures stay as they are.

One option is to call fitsXmlPropertyList at the start of both overloads. That walks the whole value once more, which is wasted work for callers that have already checked, and it yields only a yes or no. The switch in escaped already inspects every character of every key and string, so a case for '\0' detects the problem during the walk that happens anyway. It also knows exactly where the writer stands at that moment.

The position matters because a property list can nest deeply, and "some string holds a NUL" is a poor starting point for a search. I keep a path_ vector with one PathStep per open container. A step holds a pointer to the current dictionary key, or a null pointer and an index for an array. Pushing such a step copies no key text, and the path becomes a string only when the writer refuses a value, so ordinary writes pay very little.

Take a dictionary whose key name maps to the three characters a, NUL, b. Under the present lines the body contains <string>, then a, a raw zero byte, b and </string>, and the function returns normally. Under the new lines it throws with the message: XML property list cannot hold U+0000: string at ["name"]. A value such as a<b still comes out as a&lt;b, since that case does not change.

A key can be the culprit too, and this needs care in the message. Suppose Items maps to an array whose second element is a dictionary with a key made of Na, a NUL and me. The path is then ["Items"][1]["Na\0me"], introduced by the word key. If the real zero byte went into the message, anyone reading what() as a C string would see it cut off right there. For that reason pathText spells the NUL as a backslash followed by the digit 0.

The bookkeeping has to stay right across nesting. The array overload pushes a step, writes an item and then increments the index of path_.back(), which is its own step again because each nested container pops what it pushed. The dictionary overload sets the key before it escapes it, so a bad key is named by its own step. Empty containers return before any push. At the root there are no steps, and pathText says "the root" instead of producing an empty string.

When the exception leaves, path_ is not unwound and out_ holds a partial body. That is harmless, because each overload of xmlPropertyListData creates its own local XmlWriter, which is destroyed with the exception. No partial document escapes. If several places hold a NUL, the message names the first one in document order, and dictionaries are written in UTF-16 key order, so the report is deterministic for a given value.

I leave other control characters alone. XML 1.0 forbids some of them as well, but the documented contract of fitsXmlPropertyList speaks only of U+0000, and a writer that refuses more than that function does would surprise callers who check first. Data that contains zero bytes is not affected, because it is written by base64Lines and does not pass through escaped.

Tests should pin the exception type and the full message for a string at the root, a string inside a dictionary, and a bad key below an array, where both the index and the \0 spelling show. A string in a later array element that follows a nested container would catch a missing pop. PlistData holding a zero byte should still serialize. It is also worth asserting that both overloads throw for the same dictionary, since they enter the writer through write and writeRoot respectively.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
 
 #include "foundation/PropertyList.h"
 
@@ -27,8 +28,16 @@
 bool isBmpHighLead(unsigned char byte) { return byte == 0xEE || byte == 0xEF; }
 bool isSupplementaryLead(unsigned char byte) { return byte >= 0xF0; }
 
+// One step from the root towards a nested value: a dictionary key, or an array index when key is
+// null.
+struct PathStep {
+  const std::string* key = nullptr;
+  std::size_t index = 0;
+};
+
 // Builds the body in out_. write indents a value and then dispatches on its type to a writeHeld
-// overload. Containers call write again one level deeper, and take moves the text out.
+// overload. Containers call write again one level deeper, and take moves the text out. A key or
+// string that XML cannot carry throws, which leaves the writer unfit for further use.
 class XmlWriter {
  public:
   std::string take() { return std::move(out_); }
@@ -44,17 +53,55 @@
 
  private:
   std::string out_;
+  // The containers being written, outermost first, each at its current entry. Only error messages
+  // read it.
+  std::vector<PathStep> path_;
 
   void indent(std::size_t depth) { out_.append(depth, '\t'); }
 
+  // The current place in the form ["Items"][2]["Name"]. A NUL in a key is spelled \0, since a
+  // real one would cut the message short in what().
+  std::string pathText() const {
+    if (path_.empty()) return "the root";
+    std::string text;
+    for (const PathStep& step : path_) {
+      text += '[';
+      if (step.key == nullptr) {
+        text += std::to_string(step.index);
+      } else {
+        text += '"';
+        for (char c : *step.key) {
+          if (c == '\0') {
+            text += "\\0";
+          } else {
+            text += c;
+          }
+        }
+        text += '"';
+      }
+      text += ']';
+    }
+    return text;
+  }
+
+  [[noreturn]] void refuseNul(std::string_view kind) const {
+    std::string message = "XML property list cannot hold U+0000: ";
+    message += kind;
+    message += " at ";
+    message += pathText();
+    throw std::invalid_argument(message);
+  }
+
   // Only <, > and & are escaped. Quotes pass through unchanged, since text never appears inside an
-  // attribute.
-  void escaped(std::string_view text) {
+  // attribute. U+0000 has no XML form, not even an escaped one, so it is refused; kind names the
+  // text in the message, "key" or "string".
+  void escaped(std::string_view text, std::string_view kind) {
     for (char c : text) {
       switch (c) {
         case '<': out_ += "&lt;"; break;
         case '>': out_ += "&gt;"; break;
         case '&': out_ += "&amp;"; break;
+        case '\0': refuseNul(kind); break;
         default: out_ += c; break;
       }
     }
@@ -81,7 +128,7 @@
 
   void writeHeld(const std::string& value, std::size_t) {
     out_ += "<string>";
-    escaped(value);
+    escaped(value, "string");
     out_ += "</string>\n";
   }
 
@@ -104,7 +151,12 @@
       return;
     }
     out_ += "<array>\n";
-    for (const auto& item : array) write(item, depth + 1);
+    path_.push_back(PathStep{});
+    for (const auto& item : array) {
+      write(item, depth + 1);
+      ++path_.back().index;
+    }
+    path_.pop_back();
     indent(depth);
     out_ += "</array>\n";
   }
@@ -116,13 +168,16 @@
     }
     out_ += "<dict>\n";
     // Keys are written in UTF-16 order, not the map's own byte order.
+    path_.push_back(PathStep{});
     for (const auto* entry : sortedEntries(dictionary)) {
+      path_.back().key = &entry->first;
       indent(depth + 1);
       out_ += "<key>";
-      escaped(entry->first);
+      escaped(entry->first, "key");
       out_ += "</key>\n";
       write(entry->second, depth + 1);
     }
+    path_.pop_back();
     indent(depth);
     out_ += "</dict>\n";
   }
@@ -266,6 +321,9 @@
   });
 }
 
+// Both overloads throw std::invalid_argument, naming the place, when a key or string holds U+0000.
+// Values that pass fitsXmlPropertyList never do.
+//
 // Depth 0 adds no indentation, so the root element starts at the left margin just like the
 // dictionary overload's.
 std::string xmlPropertyListData(const PlistValue& value) {
